The shelf can commit several written chapters in one call, but the bookshelf tests record chapters through it one at a time only. A fault in the batch path, such as a wrong final size or hash, a lost row, or rows left behind for a removed novel, would go unnoticed by them, and a later resume or update relies on that data. Please cover recording several chapters at once: after reopening, over positions already recorded, with an empty batch, for a removed novel, as read through another connection, and with hostile text.

The shelf has two ways to commit written chapters. RecordChapter takes one, and RecordChapters takes a span of them and commits them in one transaction. The tests at the places I am looking at use the first call alone: the removed novel, the second connection and the hostile text each record single chapters. The batch call has its own promises, and these tests hold it to none of them.

Those promises are stated in the declaration, so I can rely on them. The chapters are taken in order, and the file's size and hash are those after the last of them. The result is true also when there are no chapters, and false when the novel is no longer on the shelf. The size matters most, because a resume continues from the last committed size, which must be the end of a whole record.

A concrete input shows what can go wrong. With chapters 0, 1 and 2 ending at 1000, 2000 and 3000, the committed size must be 3000. A batch that summed the sizes would give 6000, and one that stopped at the first chapter would give 1000. No present check sends such a batch, so either mistake would pass. With the new checks, the entry has to show 3 chapters written and 3000 bytes committed, and either mistake fails the test.

I want that first case to close the shelf and open it again before it reads anything, because the point of the call is what reached the database file. I also pass the hash 0xfedcba98 there. Its top bit is set, so it would come back changed if the batch call pushed it through a signed 32-bit number. Comparing the whole entry, and not just its size, also shows that the batch leaves the listed count at 0, the complete flag false and the update time empty.

The second case is a batch that overlaps what is already recorded. Chapters 0 and 1 end at 10 and 20, and the batch brings chapter 1 again with a new title and an end of 25, followed by chapter 2 ending at 40. The list must then hold the old chapter 0, the new chapter 1 and chapter 2, and the committed size must be 40. This catches a batch that fails on an existing position, and also one that clears the list before it writes.

An empty batch is the edge case that is easiest to get wrong, since code that reads the last element of the span has nothing to read. I check it on the shelf of the overlap case, where there is something to lose: the call returns true, the same three chapters are still listed and the size is still 40. I leave the hash out of this check, because the declaration does not say what happens to it when there are no chapters.

For the removed novel, the existing checks already compare results with false, so that a failed call does not match. The batch check belongs right beside them, with chapters 1 and 2. The final check in that test, that the novel's chapter list is empty, then covers the batch too: if either row were written before the missing novel was noticed and were not rolled back, the list would no longer be empty.

The test with two connections ends with the shelf recording chapter 1 without a hash and the other connection reading size 20 and no hash. I continue from there in the opposite direction: the other connection commits chapters 2 and 3 together, ending at 30 and 40, with the hash 9. The first shelf must then read size 40, hash 9 and 4 chapters written. This extends the test's existing concern to the batch, namely that a kept statement must not hold an old snapshot open.

Hostile text deserves the batch as well, because a separate path could bind or convert the address and title differently. I record two more chapters with the same text at positions 1 and 2 after the single one at position 0. The expected list grows from one chapter to three, so the check becomes stricter: the single chapter must still come back first and unchanged. I send two chapters so that a value left over from the first row would also have a chance to show in the second.

I considered turning the existing single recordings into batches, which would be shorter, but that would take away checks on RecordChapter, which is a call of its own. A parameterised test running both calls through the same body would also blur the cases that only a batch has, such as the empty one. Separate cases, plus a few lines where a test already sets up the right situation, keep each failure easy to read. No new include is needed, since std::vector is already used here and converts to the span that the call takes.

@@ -272,6 +272,26 @@
                                                    SampleChapter(2, 3000)}));
 }
 
+// A batch commits each of its chapters, with the file's size and hash after the last of them. The
+// hash has its top bit set, so that a signed 32-bit number on the way would change it.
+TEST_F(BookshelfTest, ChaptersRecordedTogetherComeBackAfterReopening) {
+    const std::vector<ShelfChapter> batch{SampleChapter(0, 1000), SampleChapter(1, 2000),
+                                          SampleChapter(2, 3000)};
+    ShelfId id = 0;
+    {
+        std::optional<Bookshelf> shelf = OpenShelf(file_);
+        ASSERT_TRUE(shelf);
+        id = shelf->Put(SampleNovel("1")).value_or(0);
+        ASSERT_EQ(shelf->RecordChapters(id, batch, 0xfedcba98u), true);
+    }
+    std::optional<Bookshelf> shelf = OpenShelf(file_);
+    ASSERT_TRUE(shelf);
+    EXPECT_EQ(shelf->Chapters(id), batch);
+    EXPECT_EQ(shelf->Entry(id),
+              (ShelfEntry{id, SampleNovel("1"), 3, 0, false, 3000, std::nullopt}));
+    EXPECT_EQ(shelf->Committed(id), (CommittedText{3000, 0xfedcba98u, ""}));
+}
+
 TEST_F(BookshelfTest, TextIsKeptAsUtf8AndTheFileAsItsBytes) {
     ShelfNovel novel = SampleNovel("1", Gbk("乐文"));
     novel.title = Gbk("九州风云录");
@@ -394,6 +414,8 @@
     // these lines prove that the shelf worked and found no such novel. Recording must not leave a
     // chapter without a novel either, as the last check shows.
     EXPECT_EQ(shelf->RecordChapter(id, SampleChapter(1, 20)), false);
+    const std::vector<ShelfChapter> batch{SampleChapter(1, 20), SampleChapter(2, 30)};
+    EXPECT_EQ(shelf->RecordChapters(id, batch), false);
     EXPECT_EQ(shelf->SetComplete(id, true), false);
     EXPECT_TRUE(shelf->Chapters(id).value().empty());
 }
@@ -411,6 +433,28 @@
     EXPECT_EQ(chapters[0].title, Gbk("序章"));
     // The position now ends at 15, so the committed size is 15 and not 10 + 15.
     EXPECT_EQ(shelf->Entry(id).value()->committedSize, 15);
+}
+
+// The batch brings chapter 1, which is recorded already, with a new title and size, and chapter 2,
+// which is new. Chapter 0 is not part of it and must stay.
+TEST_F(BookshelfTest, ABatchReplacesThePositionsItBringsAndKeepsTheOthers) {
+    std::optional<Bookshelf> shelf = OpenShelf(file_);
+    ASSERT_TRUE(shelf);
+    const ShelfId id = shelf->Put(SampleNovel("1")).value_or(0);
+    ASSERT_EQ(shelf->RecordChapter(id, SampleChapter(0, 10)), true);
+    ASSERT_EQ(shelf->RecordChapter(id, SampleChapter(1, 20)), true);
+    ShelfChapter again = SampleChapter(1, 25);
+    again.title = Gbk("序章");
+    const std::vector<ShelfChapter> batch{again, SampleChapter(2, 40)};
+    ASSERT_EQ(shelf->RecordChapters(id, batch), true);
+    const std::vector<ShelfChapter> expected{SampleChapter(0, 10), again, SampleChapter(2, 40)};
+    EXPECT_EQ(shelf->Chapters(id), expected);
+    EXPECT_EQ(shelf->Entry(id).value()->committedSize, 40);
+
+    // A batch without chapters succeeds and leaves the recorded ones and the size as they are.
+    EXPECT_EQ(shelf->RecordChapters(id, {}), true);
+    EXPECT_EQ(shelf->Chapters(id), expected);
+    EXPECT_EQ(shelf->Entry(id).value()->committedSize, 40);
 }
 
 // The shelf keeps its statements prepared from call to call. One that stopped at its first row
@@ -431,6 +475,11 @@
     // A value bound for one call is not left for the next one.
     ASSERT_EQ(shelf->RecordChapter(id, SampleChapter(1, 20)), true);
     EXPECT_EQ(other->Committed(id), (CommittedText{20, std::nullopt, ""}));
+    // A batch of the other connection is seen as well, up to its last chapter.
+    const std::vector<ShelfChapter> batch{SampleChapter(2, 30), SampleChapter(3, 40)};
+    ASSERT_EQ(other->RecordChapters(id, batch, 9u), true);
+    EXPECT_EQ(shelf->Committed(id), (CommittedText{40, 9u, ""}));
+    EXPECT_EQ(shelf->Entry(id).value()->chaptersWritten, 4);
 }
 
 // Text from the sites goes into the shelf as it is: quotes, SQL, and any GBK bytes.
@@ -466,6 +515,10 @@
         const ShelfResult<ShelfId> id = shelf->Put(novel);
         ASSERT_TRUE(id);
         ASSERT_EQ(shelf->RecordChapter(*id, chapter), true);
+        // The same text twice more, this time in one batch.
+        const std::vector<ShelfChapter> batch{ShelfChapter{1, text, text, 50},
+                                              ShelfChapter{2, text, text, 61}};
+        ASSERT_EQ(shelf->RecordChapters(*id, batch), true);
         // A second novel shows that the search by title picks out one row, and the count of 2 at
         // the end shows that nothing else was lost.
         ASSERT_TRUE(shelf->Put(SampleNovel("other")));
@@ -479,7 +532,8 @@
     EXPECT_EQ(found[0].novel.file.native(), text);
     EXPECT_EQ(shelf->Find(text, text), found[0]);
     const std::vector<ShelfChapter> chapters = shelf->Chapters(found[0].id).value();
-    EXPECT_EQ(chapters, std::vector<ShelfChapter>{chapter});
+    EXPECT_EQ(chapters, (std::vector<ShelfChapter>{chapter, ShelfChapter{1, text, text, 50},
+                                                   ShelfChapter{2, text, text, 61}}));
     EXPECT_EQ(shelf->All().value().size(), 2u);
 }
 
